The delayed-callback tests schedule their tasks right after a reset, under a time scale that never changes during the wait. A wait measured from the start of the run instead of from the call would therefore pass. Please cover tasks scheduled after some frames have run, tasks waiting through a paused clock that starts again, and tasks scheduled from inside a callback. Please also check that stopping a task or destroying a component leaves other tasks alone, and that switching an object off also ends a frame-counted task. Stopped and cancelled handles should report that they no longer run.

The two table-driven tests call SetUp before each case and schedule the task immediately afterwards. The file's opening comment says frame numbers count from the last reset, so every case in those tables starts on frame 0. On frame 0, the number of frames waited and the absolute frame number are the same, and elapsed game time and absolute game time are both zero. The tables therefore cannot tell a relative wait from an absolute one.

A concrete input shows the gap. In the present FrameDelay table, a count of 3 expects a call on frame 3. An implementation that waited until the frame number reached 3 would satisfy that just as well as one that waits three frames. If five frames run first, the correct answer is frame 8, while the mistaken version would already find its target passed and call too early.

Delay has the same blind spot. With 0.24 s scheduled after frame 5, the correct call lands on frame 20, because 0.24 s is 14.4 steps of 1/60 s, which takes fifteen whole steps. If the deadline left out the game time already elapsed, the call would land on frame 15. The present case of 0.5 s ending on frame 30 cannot show that difference, since nothing has elapsed when it is scheduled.

I add a startFrame field to both Case structs and step the loop by that amount before scheduling. This suits the tests better than separate copies of them, because the schedule, step and compare sequence stays in one place. The existing rows keep their expectations with a startFrame of 0, so no present check is lost. In the Delay test the time scale is set before those first steps, so the row with scale 2 runs at that scale from the start.

For the new Delay rows I choose a length that does not fall on a step boundary. At scale 1 it is 14.4 steps, and at scale 2 it is 7.2 steps, so the calls belong on frames 20 and 13 when scheduled after frame 5. Rounding in the accumulated float time cannot move either result to a neighbouring frame. A length that is an exact multiple of the step would make the new rows more delicate than they need to be.

In the FrameDelay table, the comment saying that 0 means inside the call is no longer right once a case can start later. A count of 0 scheduled after frame 5 logs frame 5, so the comment has to say startFrame instead. The remark that Delay holds a negative time until frame 1 also has to become the next frame. The traces should name the starting frame too, because delay or count alone no longer identifies a row.

The time scale is the second gap. The Delay table sets it once per case, so a wait that fixed its length in frames when scheduled would pass. I add a test that pauses the clock at scale 0, schedules a 0.24 s Delay and a FrameDelay of 3, and runs ten frames. Only frame 3 should be logged by then. After the scale returns to 1, the Delay needs fifteen more steps and logs frame 25. This also pins down that FrameDelay counts frames regardless of scaled time.

Scheduling from inside a callback deserves its own test, since the new task begins while routines are being resumed. The header promises that a Delay of 0 ends on the next frame at the earliest, and that a FrameDelay runs the given number of frames later. With an outer callback on frame 2, an inner Delay of 0 belongs on frame 3 and an inner FrameDelay of 3 belongs on frame 5. The expected list is therefore 2, 3, 5, and a task resumed in the same pass would put a second 2 in it.

Cancellation needs a check in the other direction as well. An empty list shows that a cancelled task does not call, but it cannot show that the cancellation spared anything else. I add a second Host to the same object, destroy the first one and expect the second one's task on frame 4. The destroyed component's task is due on frame 3, and the destroy takes effect at the end of frame 1, so only the neighbour should log.

The same concern applies to StopRoutine, which takes one handle while a component may own several tasks. I schedule two FrameDelay tasks on one host, stop the one due on frame 2 and keep the one due on frame 4. The list must then hold only 4. Before stepping, the kept handle still reports that it runs and the stopped one does not; after ten frames the kept one has ended too.

The deactivation half of the existing lifetime test currently schedules only a Delay. I add a FrameDelay beside it and keep both handles, so the activity rule is checked for both kinds of wait. The check sits after the object has been switched off and on again but before the next step, which matches the comment that switching off ends the routine for good. The final check that the list is empty still covers both tasks.

The stopped Delay in the last test gets an immediate IsRunning check too, because an empty list ten frames later does not say when the handle stopped being live. The handle's own description says it is true while the routine has not ended and was not stopped, so this expectation follows directly. I leave out a Delay of 0 on a paused clock, since its exact frame depends on how equality with the deadline is treated, which would have to be checked first. All of this needs only the engine calls and test library already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Checks on which frame a delayed callback runs and what cancels it. Each test schedules a
  * callback that logs the current frame number in a shared list, steps the loop by hand, then
  * compares the list, so an early, late or repeated call shows up. Frame numbers count from the
- * last reset, which is why the table-driven tests set up again before each case.
+ * last reset, which is why the table-driven tests set up again before each case. Some cases step
+ * the loop before they schedule, so that a wait measured from frame 0 shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
     struct Case {
         float delay;
         float timeScale;
+        int startFrame;  // frames stepped before the call
         std::int64_t frame;
     };
     // A fixed step is 1/60 s, so 0.5 s ends on frame 30; at time scale 2 each step counts double
-    // and it ends on frame 15.
-    for (const Case c : {Case{0, 1, 1}, Case{-1, 1, 1}, Case{0.5f, 1, 30}, Case{0.5f, 2, 15}}) {
-        SCOPED_TRACE(c.delay);
+    // and it ends on frame 15. 0.24 s is 14.4 steps, or 7.2 at time scale 2, so after frame 5
+    // it ends on frame 20 or 13.
+    const Case cases[] = {{0, 1, 0, 1}, {-1, 1, 0, 1},     {0.5f, 1, 0, 30}, {0.5f, 2, 0, 15},
+                          {0, 1, 5, 6}, {0.24f, 1, 5, 20}, {0.24f, 2, 5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at scale " << c.timeScale
+                                          << " from frame " << c.startFrame);
         SetUp();
         Time::SetTimeScale(c.timeScale);
+        FrameLoop::StepFixed(c.startFrame);
         CoroutineUtility::Delay(host, c.delay, Record());
         EXPECT_TRUE(calls.empty());
         FrameLoop::StepFixed(40);
@@ -57,14 +64,17 @@
 TEST_F(CoroutineUtilityTest, FrameDelayCountsFrames) {
     struct Case {
         int frames;
-        std::vector<std::int64_t> expected;  // frame of the call; 0 = inside the call
+        int startFrame;                      // frames stepped before the call
+        std::vector<std::int64_t> expected;  // frame of the call; startFrame = inside the call
     };
     // A count of zero or less does not wait at all, unlike Delay, which holds even a negative time
-    // until frame 1.
-    const Case cases[] = {{1, {1}}, {3, {3}}, {0, {0}}, {-2, {0}}};
+    // until the next frame.
+    const Case cases[] = {{1, 0, {1}}, {3, 0, {3}}, {0, 0, {0}}, {-2, 0, {0}},
+                          {1, 5, {6}}, {3, 5, {8}}, {0, 5, {5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " from frame " << c.startFrame);
         SetUp();
+        FrameLoop::StepFixed(c.startFrame);
         CoroutineUtility::FrameDelay(host, c.frames, Record());
         FrameLoop::StepFixed(5);
         EXPECT_EQ(calls, c.expected);
@@ -76,6 +86,28 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(CoroutineUtilityTest, PausedClockHoldsDelayButNotFrameDelay) {
+    Time::SetTimeScale(0);
+    CoroutineUtility::Delay(host, 0.24f, Record());
+    CoroutineUtility::FrameDelay(host, 3, Record());
+    FrameLoop::StepFixed(10);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{3}));
+    // None of the 0.24 s has passed yet: it takes 15 more steps, counted from frame 10.
+    Time::SetTimeScale(1);
+    FrameLoop::StepFixed(20);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{3, 25}));
+}
+
+TEST_F(CoroutineUtilityTest, TaskScheduledInACallbackWaitsFromThatFrame) {
+    CoroutineUtility::FrameDelay(host, 2, [this] {
+        calls.push_back(Time::FrameCount());
+        CoroutineUtility::Delay(host, 0, Record());
+        CoroutineUtility::FrameDelay(host, 3, Record());
+    });
+    FrameLoop::StepFixed(10);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{2, 3, 5}));
+}
+
 TEST_F(CoroutineUtilityTest, PendingTaskDiesWithItsComponentOrObjectActivity) {
     CoroutineUtility::Delay(host, 0.1f, Record());
     CoroutineUtility::FrameDelay(host, 2, Record());
@@ -85,13 +117,36 @@
 
     // The first host was destroyed above, so this half needs its own.
     Host& other = GameObject::Create("other")->AddComponent<Host>();
-    CoroutineUtility::Delay(&other, 0.1f, Record());
+    RoutineHandle seconds = CoroutineUtility::Delay(&other, 0.1f, Record());
+    RoutineHandle frames = CoroutineUtility::FrameDelay(&other, 2, Record());
     // Switching off ends the routine for good: switching on again before the next step does not
     // resume it.
     other.gameObject().SetActive(false);
     other.gameObject().SetActive(true);
+    EXPECT_FALSE(seconds.IsRunning());
+    EXPECT_FALSE(frames.IsRunning());
     FrameLoop::StepFixed(20);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoroutineUtilityTest, DestroyedComponentLeavesItsNeighboursTask) {
+    Host& neighbour = host->gameObject().AddComponent<Host>();
+    CoroutineUtility::FrameDelay(host, 3, Record());
+    CoroutineUtility::FrameDelay(&neighbour, 4, Record());
+    Destroy(host);
+    FrameLoop::StepFixed(10);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(CoroutineUtilityTest, StoppingOneTaskLeavesTheOther) {
+    RoutineHandle kept = CoroutineUtility::FrameDelay(host, 4, Record());
+    RoutineHandle stopped = CoroutineUtility::FrameDelay(host, 2, Record());
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    FrameLoop::StepFixed(10);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(CoroutineUtilityTest, EmptyActionAndStoppedHandleAreHarmless) {
@@ -102,6 +157,7 @@
     EXPECT_FALSE(h.IsRunning());
     RoutineHandle stopped = CoroutineUtility::Delay(host, 0.1f, Record());
     host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
     FrameLoop::StepFixed(10);
     EXPECT_TRUE(calls.empty());
 }
